The string helper tests check only one form of several operations that core offers in more than one. Searches with a prepared or stored pattern, right-trimming of a view or of an optional that holds text, the consumed count of decimal reading, and normalising into a buffer or onto the end of existing text are all untested. A fault in one of these forms would go unnoticed while its tested sibling stays green. Please cover these forms with the results their headers promise, including a search pattern with a non-ASCII letter, and leave no search pattern stored for later tests.

The present checks exercise one entry point per operation. The substring search goes through bmg_find, trimming goes through striptwhite on a std::string, parse_decimal is called once with "010" and no second argument, and each normaliser row goes through normalize on a copy of c.in. The headers declare siblings for all of these and describe them as giving the same result. Nothing in these places holds the siblings to that promise.

For the search, the siblings are the BmgPattern class and the pair bmg_setsearch and bmg_search. The header says that BmgPattern::find behaves as bmg_find does, so the natural check is agreement between the three on the same texts. With "eeecho" and the pattern "ECHO", the present lines expect 2 from bmg_find and ask nothing of the other two. The new lines require the same answer from all three, and "netmail" likewise has to be absent for all three. Because bmg_find is already held to literal results for both of those texts, comparing against it is not circular.

Agreement alone would leave out what a prepared pattern reports about itself, so I also want one pattern that is not ASCII. For "caf\xC3\xA9" searched in "Un CAF\xC3\x89", the match starts at byte 3. The pattern has four characters although it takes five bytes, so length() must be 4, and ascii() must be false. This one input separates characters from bytes and also needs case folding beyond ASCII. It goes through the stored pattern as well, where bmg_search_is_ascii has to change from true to false once the pattern is replaced.

The stored pattern is process-wide state, much like rot13, which the normaliser test resets because it would otherwise affect later tests. I therefore set the stored pattern to an empty one when the search checks are done. I do not assert what a search for an empty stored pattern returns, since the header states the result for an empty pattern only at bmg_find.

striptwhite has three overloads under one header comment: trailing whitespace goes, but the first character stays. The rule about the first character is the easiest one to lose in a separate implementation, so the view and the optional both get "word  " and three blanks, with "word" and a single blank as the results. The view also gets the empty text. I leave an optional without a value alone, because the header comment does not say what happens to it and a test should not invent a contract.

parse_decimal is documented as the same as parse_number but decimal only, which makes the consumed count part of its contract. Today "010" must give 10, but a version that never wrote `used` would still pass. A short table fixes that: "010" gives 10 with 3 characters consumed, "09" gives 9 with 2, and "0x2d00" gives 0 with 1, because the x ends the number. The row "abc" expects a count of 0, and `used` starts at 99 there, so the function has to write it even when it finds no number. The rows for "-27 next" and "99999999999" cover the sign and the clamping. I reuse the Case type of that test and keep the existing call without the pointer, since it covers the default argument.

For the normaliser I prefer to extend the existing loop rather than write a second table, because every row then runs through the other two functions under the same stripSoft and rot13 values. Take the raw text "a\r\nb\r\n" with both modes at 0. It is six bytes long and normalises to the four bytes "a\nb\n". The output buffer for normalize_into starts at the raw size and is cut to the returned count, so a wrong count shows up as a difference from c.want.

normalize_append needs a target that already holds something, otherwise it would prove no more than normalize does. I start that target with "raw\r\n", which normalising or rotating would alter, and expect it to come back unchanged in front of c.want. A version that processed the whole target again would then fail even with both modes at 0. These are only test additions, so no helper changes its behaviour and no existing expectation is loosened.

@@ -57,6 +57,23 @@
   // "echo" at 2.
   EXPECT_EQ(bmg_find("eeecho", "ECHO"), 2u);
   EXPECT_EQ(bmg_find("netmail", "echo"), std::nullopt);
+  // A prepared pattern and the stored one find what bmg_find does.
+  const BmgPattern echo("ECHO");
+  bmg_setsearch("ECHO");
+  EXPECT_TRUE(bmg_search_is_ascii());
+  for (const char* text : {"fidonet ECHO mail", "ec", "eeecho", "netmail"}) {
+    EXPECT_EQ(echo.find(text), bmg_find(text, "ECHO")) << text;
+    EXPECT_EQ(bmg_search(text), bmg_find(text, "ECHO")) << text;
+  }
+  // Four characters in five bytes; the accented letter meets its upper case.
+  const BmgPattern cafe("caf\xC3\xA9");
+  EXPECT_EQ(cafe.find("Un CAF\xC3\x89"), 3u);
+  EXPECT_EQ(cafe.length(), 4u);
+  EXPECT_FALSE(cafe.ascii());
+  bmg_setsearch("caf\xC3\xA9");
+  EXPECT_EQ(bmg_search("Un CAF\xC3\x89"), 3u);
+  EXPECT_FALSE(bmg_search_is_ascii());
+  bmg_setsearch("");  // the stored pattern would outlive this test
 }
 
 TEST(Trimming, Table) {
@@ -66,6 +83,14 @@
   EXPECT_EQ(striptwhite(s), " ");  // the first character stays
   s = "";
   EXPECT_EQ(striptwhite(s), "");
+  // The view and optional overloads follow the same rule.
+  EXPECT_EQ(striptwhite(std::string_view("word  ")), "word");
+  EXPECT_EQ(striptwhite(std::string_view("   ")), " ");
+  EXPECT_EQ(striptwhite(std::string_view("")), "");
+  std::optional<std::string> held = "word  ";
+  EXPECT_EQ(striptwhite(held), "word");
+  held = "   ";
+  EXPECT_EQ(striptwhite(held), " ");
   EXPECT_EQ(striplwhite(" \t x y"), "x y");
   std::string p = "/var/mail/";
   EXPECT_EQ(kill_trail_slash(p), "/var/mail");
@@ -99,6 +124,16 @@
     EXPECT_EQ(used, c.used) << c.text;
   }
   EXPECT_EQ(parse_decimal("010"), 10);
+  // In decimal a leading 0 is a plain digit, and the "x" ends the number.
+  const Case decimals[] = {
+      {"010", 10, 3},       {"09", 9, 2},                   {"0x2d00", 0, 1},
+      {"-27 next", -27, 3}, {"99999999999", INT32_MAX, 11}, {"abc", 0, 0},
+  };
+  for (const auto& c : decimals) {
+    size_t used = 99;
+    EXPECT_EQ(parse_decimal(c.text, &used), c.value) << c.text;
+    EXPECT_EQ(used, c.used) << c.text;
+  }
 }
 
 // "a.msg.msg" needs backtracking: pairing "*" with the first "." leaves ".msg" over, so the
@@ -141,6 +176,14 @@
     std::string text = c.in;
     normalize(text);
     EXPECT_EQ(text, c.want);
+    // The buffer has the raw size; the result says how much of it was written.
+    std::string out(c.in.size(), '\0');
+    out.resize(normalize_into(c.in, out.data()));
+    EXPECT_EQ(out, c.want);
+    // What the target already holds must stay as it is, line ends included.
+    std::string joined = "raw\r\n";
+    normalize_append(joined, c.in);
+    EXPECT_EQ(joined, "raw\r\n" + c.want);
   }
   // The last row leaves rot13 at 2, which would rotate the text of later tests in the same
   // process.
